The save outcome matrix runs its batches through the ordinary save and the platform sync, but not through the central service's download save. That save has its own rule under a takeover: it may fill a missing issue, but it must not replace a stored number, even when the policy adopts new data. A regression there could silently overwrite platform draws. Please cover a missing issue and a differing number under a takeover, and the same differing number without one. Also check that a central save given an already cancelled token reports the cancellation.

The matrix chooses its entry point with one boolean. When 平台入口 is true, the batch goes to 批量保存平台开奖记录; otherwise it goes to 批量保存开奖记录. No value of a case reaches 批量保存中心开奖记录, so the matrix cannot say anything about how the central service's download is treated.

That matters because the central save is not a copy of either of the other two. Its declaration in the manager promises that under a takeover it still fills issues the platform has not delivered, that it does not change a stored issue, and that a different number becomes a pending conflict. This sits between skipping a record and saving it as usual, so passing cases for the other two entry points do not imply that it holds.

The sharpest input is a stored "1", an incoming "2", the policy use_new and a takeover in force. With the present call, that case can only go through the ordinary save, where a takeover probably gives 平台源跳过, or through the platform save, where a record that is not the platform's own is probably skipped too. With the central save, the expected outcome is 冲突: the number stays "1", the state stays 正式, the log keeps the single change from seeding, one conflict is pending and there is no correction.

The second input removes only the takeover and keeps "1", "2" and use_new. Now the central save has no restriction, so I expect 修正, the number "2", the state 已修正, two logged changes, no pending conflict and one correction. Having the two cases side by side shows that the takeover is what holds the number back. Without the second case, a central save that ignored the policy altogether would pass the first one.

The third input covers the permissive half of the rule. Nothing is stored, a takeover is active and the central service delivers "1". The outcome should be 新增 with one logged change and no conflict or correction. If somebody tightened the takeover check so that the central save was skipped like an ordinary source, this case would fail on the outcome word as well as on the stored number and the change count.

For the selector, I consider replacing 平台入口 with the 开奖写入来源 enum, which already names three kinds of provenance. It would be tidier in isolation, but each existing case would have to be rewritten for a value that does not change its meaning. A separate member 中心入口 at the end of the struct, defaulting to false, leaves those rows alone. An aggregate may omit trailing members that have a default initialiser, so the existing rows still initialise correctly and keep their present route.

The cost is that two booleans can express a combination that makes no sense. The conditional tests 平台入口 first, so a case with both set would quietly use the platform save. I accept that in a local table and state beside the member that no case sets both. All three calls pass the same batch, the same true for refreshing equal records and the same parsed policy, so the entry point is the only thing the selector varies.

A separate test for the central save would also work, but it would have to repeat the seeding, the override handling and the queries that the loop already performs. The loop also clears the override after each save, so a central case with a takeover cannot affect the case after it. Extending the table therefore gives the new cases the same checks as the rest at little cost.

The central save also accepts a cancellation token, whereas the platform save does not. The cancellation test cancels before and then passes it to the ordinary save only. I give the central save the same cancelled token with one record, "1,2,3,4,5", and expect 任务已取消. Placing this ahead of the ordinary attempt means that the later look at the draw table applies to both saves. A central save that dropped its token would store the record instead of throwing, and the check would fail.

I deliberately leave out whether an equal central record refreshes the source name under a takeover, because the matrix does not compare source fields and the right expectation would still have to be checked. The file's opening comment lists what an outcome depends on and does not mention the entry point, so I add it there, together with its three kinds. Nothing in the program itself has to change, and the values expected of the existing cases stay as they are.

@@ -3,9 +3,10 @@
  * rows it leaves in the draw, change, conflict and correction tables. A test typically seeds the
  * file through the manager, saves or previews a batch, then compares the outcome words and queries
  * the tables. The outcome depends on the number already stored for the lottery and issue, on
- * earlier records of the same batch, on the conflict policy and on a draw source override kept
- * outside the manager. Other tests cover cancellation, lock timeouts, two concurrent writers and
- * the later handling of a recorded conflict.
+ * earlier records of the same batch, on the conflict policy, on the entry point that saves the
+ * batch (ordinary, platform or central) and on a draw source override kept outside the manager.
+ * Other tests cover cancellation, lock timeouts, two concurrent writers and the later handling of
+ * a recorded conflict.
  */
 #include "开奖库测试工具.h"
 
@@ -36,6 +37,11 @@
 TEST_F(保存, 取消的保存整体回滚并报告取消) {
   const 取消令牌 before;
   before.请求取消();
+  // The central service's save takes a token as well. The empty table checked below covers both
+  // this attempt and the ordinary one.
+  EXPECT_THROW(manager->批量保存中心开奖记录({记录("1", "1,2,3,4,5")}, true, 冲突处理策略::记录,
+                                             before),
+               任务已取消);
   EXPECT_THROW(manager->批量保存开奖记录({记录("1", "1,2,3,4,5"), 记录("2", "1,2,3,4,6")}, true,
                                          冲突处理策略::记录, before),
                任务已取消);
@@ -104,6 +110,9 @@
     qint64 变更;
     qint64 待确认冲突;
     qint64 修正;
+    // Saves through the central service's entry point. It comes last and defaults to false, so
+    // the other cases need not name it. No case sets it together with 平台入口.
+    bool 中心入口 = false;
   } cases[] = {
       {"new", {}, {A("1")}, "record", false, false, {"新增"}, "1", "正式", 1, 0, 0},
       {"same", {A("1")}, {A("1")}, "record", false, false, {"相同"}, "1", "正式", 1, 0, 0},
@@ -251,6 +260,47 @@
        0,
        0,
        0},
+      // Under a takeover the central service may fill an issue the platform has not delivered, but
+      // a stored number stays even with use_new. Without a takeover the same batch corrects it.
+      {"takeover, central fills missing",
+       {},
+       {A("1", "中央数据服务")},
+       "record",
+       true,
+       false,
+       {"新增"},
+       "1",
+       "正式",
+       1,
+       0,
+       0,
+       true},
+      {"takeover, central differs, use_new",
+       {A("1")},
+       {A("2", "中央数据服务")},
+       "use_new",
+       true,
+       false,
+       {"冲突"},
+       "1",
+       "正式",
+       1,
+       1,
+       0,
+       true},
+      {"no takeover, central differs, use_new",
+       {A("1")},
+       {A("2", "中央数据服务")},
+       "use_new",
+       false,
+       false,
+       {"修正"},
+       "2",
+       "已修正",
+       2,
+       0,
+       1,
+       true},
       {"empty batch", {}, {}, "record", false, false, {}, "", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -266,8 +316,10 @@
     // The policy word is read without regard to case or surrounding spaces, so " USE_new " adopts
     // the new number, while the unknown word "keep" behaves like "record".
     const 冲突处理策略 policy = 解析冲突策略(c.策略);
-    const Outcomes outcomes = 文字(c.平台入口 ? manager->批量保存平台开奖记录(c.批次, true, policy)
-                                              : manager->批量保存开奖记录(c.批次, true, policy));
+    const Outcomes outcomes =
+        文字(c.平台入口   ? manager->批量保存平台开奖记录(c.批次, true, policy)
+             : c.中心入口 ? manager->批量保存中心开奖记录(c.批次, true, policy)
+                          : manager->批量保存开奖记录(c.批次, true, policy));
     // The override outlives the call and is not part of the fresh file, so leaving it set would
     // make later cases skip their records.
     clear_draw_source_override();
